The tests for leftovers of dead runs never let a run die while it holds its working entries. They take the locks in the test process and let go of them in an orderly way, which a killed run cannot do. Entries without their owner's write permission, which a run may still be making, are not tested at all.

Please cover both. The entries a run held when it was killed must go. A half-made entry must stay in the temporary folder, but go among the documents' siblings once nothing holds it. These cases decide whether a cleanup deletes a living run's files.

The existing tests in `DeadRunLeftovers` build the leftovers that runs held in one way. They create an entry with `HeldWorkingEntry::create_folder` or `HeldWorkingEntry::create_file`, then call `release()` on it and expect the cleanup to remove it. That is a sound test of an entry whose lock is free, but it is not a test of a death. `release()` is code that the tool runs on purpose, whereas a killed run executes nothing more.

The difference matters because the whole scheme rests on one promise, which the header of `HeldWorkingEntry` states: the system drops the lock when its holder dies. If the lock ever became something that outlives the process, such as a marker that only `release()` clears, the tests that go through `release()` could still pass. Real leftovers would then pile up in the temporary folder and beside the program.

The second gap concerns the mode of an entry. The documented protocol creates an entry without its owner's write permission, locks it, and only then gives it its working mode. A cleanup that meets such an entry with a free lock cannot tell a dead run from one that is a moment away from locking. The default, `AbandonedEntries::settled`, therefore leaves it alone. The two creation loops use the default modes, 0600 and 0700, so the entries they make are all settled.

For the documents' temporary siblings the rule is the opposite. `remove_run_leftovers_in` is called by someone who holds the run lock, and each run that makes such a sibling holds that lock as well. An unsettled sibling with a free lock is therefore proved abandoned, and the header says that it goes, settled or not. Both halves of this rule belong in one test, because a mistake in either direction does harm: one deletes the entry of a living run, and the other leaves read-only copies behind for good.

To get a real death I fork a child that creates the entries, keeps the `HeldWorkingEntry` objects in a vector and raises `SIGKILL` on itself. No destructor runs, which is important, since the destructor of `HeldWorkingEntry` would remove the entries. Ending the child with `_exit` would also skip the destructors, but a signal is closer to what the cleanup is for, and the wait status then proves how the child ended.

The helper that does this, `hold_until_killed`, returns true only if the fork succeeded, `waitpid` returned that child, and the child was ended by `SIGKILL`. If the child fails to create an entry it leaves with `_exit(1)`, so the status shows an ordinary exit and the assertion in the test fails. The child must never get back into the test framework, so an `_exit(1)` also follows the `raise`, although that line should not be reached.

I considered a child that stays alive, reports through a pipe and is killed later by the parent. That would also show that entries held by another process stay. It needs a good deal more machinery, though, including care that a failed assertion does not leave the child behind. The existing tests already keep entries held while the cleanup runs and expect them to stay, so what is missing is the death, and the short form is enough for it.

Take the folder `.tovik-s3-1-0badf00d` as an example. In the present test it is created at mode 0700 in the test process, `release()` frees its lock, and the cleanup removes it. In the new test it is created by the child, the child ends by signal 9, and the parent first checks that the folder still exists. Only then does the cleanup run, and the folder must be gone. The check in between matters, because without it an entry that was never left behind would pass as removed.

The killed run uses two forms of name: the bare id of a process that has ended, and the tag `1-0badf00d`, whose id 1 belongs to a living process. For each form there is a chunk folder, an upload file, the three kinds of program entry and a sibling of `tovik.json`. The chunk folder and the `.tovik-s3-` folder also receive a file `00000`, so that removing them means removing what they hold.

For the unsettled entries I pass the mode to `create_folder` and `create_file`, which promise to apply it exactly, and then let go. Files get 0400 and folders 0500. The same state could be built with a plain file and a change of permissions, but going through `HeldWorkingEntry` keeps the entry as the tool itself would leave it. Its header names a copy of a read-only document as one that is settled without the write permission.

The second example is `tovik-upload-1-0badf00d-5.tmp` at mode 0400. The first cleanup must leave it, although its lock is free. The test then adds the owner's write permission, which makes the mode 0600, and the second cleanup must remove it. That second step shows that the permission was the only reason it stayed, and not a name that the cleanup fails to recognise. In contrast, `.tovik.json.tovik-tmp-1-0badf00d-0` at 0400 must go in the first cleanup, while a sibling at the same mode that the test still holds must stay.

I leave the program folder out of the unsettled case. Its cleanup is described as working like the one for the temporary folder, so it probably spares unsettled entries too. However, the header does not say so outright for that folder, and a test should not fix a rule that is only inferred.

The new cases need the same steps as the old ones: deciding from the name whether an entry is a folder, creating it, and checking that a list of paths is gone or still there. Both creation loops spell out that decision today, and a third and fourth copy would be easy to get out of step. I move it into `names_a_folder` and `create_entry`, and the checks into `expect_gone` and `expect_there`. The conditions stay as they are: gone still means that not even a link is left under the name, and there still means that the path exists. Each failure still prints its path, although the reported line is now the one in the helper.

The test about tagged names and the two new ones run the three cleanups with `tovik` as the only program name, so they share `remove_leftovers`. The first test names three programs and keeps its own calls. The comment at the top of the file lists what must not be removed, so it should also mention entries that a run may still be making. Nothing outside the tests has to change, because the expectations follow from the documented behaviour.

@@ -1,15 +1,18 @@
 // What runs that died left behind is removed, and nothing else: not the
-// working files of runs still alive, not names that only look alike, not
-// links.
+// working files of runs still alive, not entries that a run may still be
+// making, not names that only look alike, not links.
 #include "fetch/dead_run_leftovers.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/held_working_entry.hpp"
@@ -28,6 +31,52 @@
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return std::to_string(child);
+}
+
+// Whether the working entry of this name is a folder (of chunks), not a file.
+bool names_a_folder(const fs::path& path) {
+    const auto name = path.filename().string();
+    return name.starts_with("tovik-large-") || name.starts_with(".tovik-s3-");
+}
+
+// Makes and holds the entry; one that is not `writable` by its owner looks
+// like an entry whose run has not locked it yet.
+Result<HeldWorkingEntry> create_entry(const fs::path& path, bool writable = true) {
+    return names_a_folder(path) ? HeldWorkingEntry::create_folder(path, writable ? 0700 : 0500)
+                                : HeldWorkingEntry::create_file(path, writable ? 0600 : 0400);
+}
+
+// Has a process of its own make and hold `paths` and be killed while it does,
+// so that nothing in it lets go of them. False when it ended any other way.
+bool hold_until_killed(const std::vector<fs::path>& paths) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::vector<HeldWorkingEntry> held;
+        for (const auto& path : paths) {
+            auto entry = create_entry(path);
+            if (!entry) ::_exit(1);
+            held.push_back(std::move(*entry));
+        }
+        ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The cleanups of the temporary folder and of `app`, where `tovik` is the program.
+void remove_leftovers(const fs::path& app) {
+    remove_abandoned_temp_entries();
+    remove_abandoned_program_entries(app, std::array<std::string_view, 1>{"tovik"});
+    remove_run_leftovers_in(app);
+}
+
+void expect_gone(std::span<const fs::path> paths) {
+    for (const auto& path : paths) EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+}
+
+void expect_there(std::span<const fs::path> paths) {
+    for (const auto& path : paths) EXPECT_TRUE(fs::exists(path)) << path;
 }
 
 TEST(DeadRunLeftovers, TheWorkingFilesOfRunsThatDiedGoAndEverythingElseStays) {
@@ -78,11 +127,9 @@
         app / "tovik.json",
     };
     for (const auto& path : held_and_let_go) {
-        const auto name = path.filename().string();
-        const bool folder = name.starts_with("tovik-large-") || name.starts_with(".tovik-s3-");
-        auto entry = folder ? HeldWorkingEntry::create_folder(path) : HeldWorkingEntry::create_file(path);
+        auto entry = create_entry(path);
         ASSERT_TRUE(entry) << entry.error().chain();
-        if (folder) write_file_making_folders(path / "00000", "chunk");
+        if (names_a_folder(path)) write_file_making_folders(path / "00000", "chunk");
         entry->release();
     }
     for (const auto& path : left_under_the_run_lock) write_file_making_folders(path, "left");
@@ -107,9 +154,9 @@
     remove_abandoned_program_entries(app.path(), std::array<std::string_view, 3>{"tovik", "tovik.exe", "mytool"});
     remove_run_leftovers_in(app.path());
 
-    for (const auto& path : held_and_let_go) EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
-    for (const auto& path : left_under_the_run_lock) EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
-    for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+    expect_gone(held_and_let_go);
+    expect_gone(left_under_the_run_lock);
+    expect_there(kept);
     EXPECT_TRUE(fs::exists(earlier_build / "00000"));
     for (const auto* held : {&*held_folder, &*held_upload, &*held_download, &*held_sibling})
         EXPECT_TRUE(fs::exists(held->path())) << held->path();
@@ -148,22 +195,80 @@
     std::vector<HeldWorkingEntry> living;
     for (const auto* list : {&let_go, &still_held, &kept}) {
         for (const auto& path : *list) {
-            const auto name = path.filename().string();
-            const bool folder = name.starts_with("tovik-large-") || name.starts_with(".tovik-s3-");
-            auto entry = folder ? HeldWorkingEntry::create_folder(path) : HeldWorkingEntry::create_file(path);
+            auto entry = create_entry(path);
             ASSERT_TRUE(entry) << entry.error().chain();
             if (list == &still_held) living.push_back(std::move(*entry));
             else entry->release();
         }
     }
 
-    remove_abandoned_temp_entries();
-    remove_abandoned_program_entries(app.path(), std::array<std::string_view, 1>{"tovik"});
-    remove_run_leftovers_in(app.path());
-
-    for (const auto& path : let_go) EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
-    for (const auto& path : still_held) EXPECT_TRUE(fs::exists(path)) << path;
-    for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+    remove_leftovers(app.path());
+
+    expect_gone(let_go);
+    expect_there(still_held);
+    expect_there(kept);
+}
+
+// A killed run lets go of nothing itself: that the system drops its locks is
+// all that tells its entries from those of a living run.
+TEST(DeadRunLeftovers, TheEntriesARunHeldWhenItWasKilledGo) {
+    testing::ScratchDir app, temp;
+    testing::ScopedEnv temp_env("TMPDIR", temp.path().string());
+    std::vector<fs::path> held;
+    for (const std::string& tag : {dead_pid(), std::string("1-0badf00d")}) {
+        held.push_back(temp / ("tovik-large-" + tag + "-" + std::string(64, 'a')));
+        held.push_back(temp / ("tovik-upload-" + tag + "-5.tmp"));
+        held.push_back(app / (".tovik-s3-" + tag));
+        held.push_back(app / (".tovik-download." + tag));
+        held.push_back(app / (".tovik.download." + tag));
+        held.push_back(app / (".tovik.json.tovik-tmp-" + tag + "-0"));
+    }
+    ASSERT_TRUE(hold_until_killed(held));
+    expect_there(held);
+    for (const auto& path : held)
+        if (names_a_folder(path)) write_file_making_folders(path / "00000", "chunk");
+
+    remove_leftovers(app.path());
+
+    expect_gone(held);
+}
+
+// An entry without its owner's write permission may be one that a run has
+// made and not locked yet, so a free lock proves nothing in the temporary
+// folder. The documents' siblings are made under the run lock, which the
+// caller holds: there a free lock is proof enough.
+TEST(DeadRunLeftovers, AnUnsettledEntryGoesOnlyWhereTheRunLockProvesItAbandoned) {
+    testing::ScratchDir app, temp;
+    testing::ScopedEnv temp_env("TMPDIR", temp.path().string());
+    const std::string tag = "1-0badf00d";
+    const std::vector<fs::path> in_temp{
+        temp / ("tovik-large-" + tag + "-" + std::string(64, 'a')),
+        temp / ("tovik-upload-" + tag + "-5.tmp"),
+    };
+    const std::vector<fs::path> siblings{
+        app / (".tovik.json.tovik-tmp-" + tag + "-0"),
+        app / (".tovik.json.tovik-tmp-" + dead_pid() + "-1"),
+    };
+    for (const auto* list : {&in_temp, &siblings}) {
+        for (const auto& path : *list) {
+            auto entry = create_entry(path, false);
+            ASSERT_TRUE(entry) << entry.error().chain();
+            entry->release();
+        }
+    }
+    auto held = create_entry(app / (".tovik.json.tovik-tmp-" + tag + "-3"), false);
+    ASSERT_TRUE(held) << held.error().chain();
+
+    remove_leftovers(app.path());
+
+    expect_there(in_temp);
+    expect_gone(siblings);
+    EXPECT_TRUE(fs::exists(held->path())) << held->path();
+
+    // Nothing but the missing permission kept them.
+    for (const auto& path : in_temp) fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    remove_leftovers(app.path());
+    expect_gone(in_temp);
 }
 
 }  // namespace
